Portfolio creates, edits and campaign moves are validated in full only once the body says confirmed: true, and a valid body then makes the change. A client therefore cannot check a form before it asks the user to confirm.

Accept checkOnly: true on all three requests. It needs neither confirmation nor a request id, changes no portfolio or campaign even if confirmed is also true, and answers 200 with the values as read. A checked move should also mark items with an unknown ad type, a repeated campaign, or a campaign already expected in the destination. A checkOnly that is not a boolean is refused.

The three portfolio changes all pass through submission_of. It resolves the account through owned_account, then reads confirmed and answers 422 with "the change must be confirmed (confirmed: true)" when that field is absent or false. Only after submission_of returns does a handler look at its own part of the body, for example portfolio_fields in post_portfolio. The order is sensible for a change, but it makes the validation unreachable for anyone who has not confirmed yet.

The consequence shows up in the usual form flow. A client wants to tell the user that a period or a cap is wrong before it opens a confirmation dialog. Today the only way to reach portfolio_fields is to send confirmed: true, and if the fields turn out to be fine, the handler goes straight on into once_per_request_key and the change is made. There is no way to ask whether a request is acceptable without also asking for it to be carried out.

I want a checkOnly flag in the body. The name is not new to the service: the creation of child records already honours checkOnly, so a client of the advertising routes probably knows it. Separate check paths would be the alternative, but they would duplicate the account, field and item reading of each handler, and the two copies could drift apart. With a flag, the check runs through the same code as the change and stops just before the keyed step.

The flag belongs in Submission, because submission_of is where the confirmation demand lives. I read checkOnly right after the ownership check and before confirmed. An account the caller does not own is therefore still refused first, for a check as for a change. When the flag is true, submission_of returns at once with check_only set and request_id left empty. When it is absent or false, execution continues into the present confirmation test, so an ordinary change goes the way it goes today.

A body that carries both checkOnly: true and confirmed: true needs a definite answer, and the safe one is that the check wins. Today the handlers do not consult checkOnly, so such a body makes the change, which is the opposite of what its sender most likely means. Reading the flag first settles this without a special case. The flag goes through optional_bool, so a value of the wrong kind is refused with 422 rather than quietly treated as absent.

The check must also stay clear of once_per_request_key. That function keeps the first answer for a key and repeats it later. If a check went through it, a client that reused its requestId for the real change would get the check's answer back and no portfolio would be created. Each handler therefore returns before that call, and submission_of does not even read requestId for a check. The same id remains usable for the change that follows.

For create and edit, the useful answer is the portfolio as the handler understood it. checked_portfolio returns the account, the name, the policy, the amount and the two dates from PortfolioFields, with null where an optional is empty. The cap is held in micros, so I show it through money_amount, which gives currency units as the API shows them elsewhere. An edit also gets its portfolioId, while a create gets null there because no id exists yet.

Take a create for an owned account with the name Spring and the policy NO_CAP, sent with checkOnly: true and without confirmed. Under the present lines it is refused with 422 and the confirmation message, whatever the name and policy are. Under the new lines it passes portfolio_fields and answers 200 with checkOnly true, portfolioId null, name "Spring" and policy "NO_CAP". The amount and dates are probably null too, since that policy has no cap. If confirmed: true and a requestId are added, the present lines go on to create the portfolio with 201, whereas the new lines give the same 200 answer as before.

In patch_portfolio I place the return after expectedVersion has been read, so that a malformed version text is refused in a check as well. The check does not compare that version with the stored one, and it does not look the portfolio up. Both questions are answered by edit_portfolio, and an answer given at check time could be stale by the time the user confirms. The comment above checked_portfolio states that only the request itself is judged, so that nobody reads a 200 as a promise.

A move deserves more than an echo, because its items can be well formed and still be pointless. Three such cases can be decided from the request alone. The type may be something other than sp, sb or sd, which are the values PortfolioMoveItem documents. The same type and campaignId may occur twice, in which case the second move would probably be refused because the first has already changed the portfolio. Finally, the expected portfolio may equal the destination, so there is nothing to move.

I report these per item in a problem field instead of refusing the whole check. The store answers each moved item on its own, so a request with one doubtful item is still a legitimate request, and a new 422 on the real move could break a caller that relies on those per-item answers. The check returns total and problems as counts, followed by the items in the order they were sent. Items that the handler refuses outright, such as one whose expectedPortfolioId does not parse, are still refused during a check, because the return sits after the item loop.

As an example, let the destination be pf-7 and the items be sp cmp-1 with no expected portfolio, the same item again, and sb cmp-2 expected in pf-7. Confirmed today, all three go to move_portfolio_campaigns. As a check, the first item has a null problem, the second says "the campaign is listed more than once" and the third says "the campaign is expected to be in pf-7 already". The answer then holds total 3 and problems 2. With no destination, an item with no expected portfolio compares equal as well and gets the wording for no portfolio.

Repeats are found with a std::set of type and campaign id pairs, which needs the set and utility headers. The first occurrence is not marked, only the later ones. The comparison is on the text as sent, and a campaign may be named by its public id or by its platform id, so the same campaign under both names is not recognised as a repeat. Resolving that would need a lookup in the store, which I keep out of a check of the request, and the comment on the move check says so.

The comments that describe submission_of as always demanding confirmation and a request id have to mention the exception. Tests should pin down that a check without confirmed or requestId answers 200 on all three routes, and that checkOnly together with confirmed: true leaves the portfolio list unchanged. They should also confirm that a requestId sent with a check still performs the change afterwards. For moves, I would cover the three problem texts, the two counts and the order of the items. An unconfirmed request without checkOnly, or with checkOnly: false, must keep its present 422 message.

@@ -1,6 +1,10 @@
 // Portfolios: the list per ad account, their campaigns by ad type, create and edit with a
 // budget policy, and moves of campaigns between portfolios. Every change must be confirmed and
-// carries a request id; a repeated request id is answered with the first attempt's outcome.
+// carries a request id; a repeated request id is answered with the first attempt's outcome. With
+// checkOnly: true a change is validated and described but not made, and needs neither of the two.
+#include <set>
+#include <utility>
+
 #include "sandbox/ad_changes.hpp"
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
@@ -12,9 +16,10 @@
 // Handlers for portfolio reads and changes, and the registrations that bind them to paths and
 // scopes. Reads take the account from the accountId query. Each change first passes through
 // submission_of, which parses the body, checks that the caller owns the account, and demands
-// confirmation and a request id. The handler then validates its own fields, and only after that
-// runs the store call inside once_per_request_key under an operation label. Validation errors
-// therefore return before the keyed step is reached.
+// confirmation and a request id unless the body sets checkOnly. The handler then validates its own
+// fields, and only after that runs the store call inside once_per_request_key under an operation
+// label. Validation errors therefore return before the keyed step is reached, and so does a
+// checkOnly request, which answers what the handler read and changes no portfolio or campaign.
 constexpr std::size_t k_max_request_id = 64;
 // Upper bound on items in one move. The refusal message repeats this number, so both must change
 // together.
@@ -36,10 +41,12 @@
 struct Submission {
     Json body;
     std::string account;
-    std::string request_id;
+    std::string request_id;  // empty when check_only
+    bool check_only = false;
 };
 
-// The parts every change shares: the account it is made in, the tick and the request id.
+// The parts every change shares: the account it is made in, the tick and the request id. A
+// checkOnly request is asked for the account alone.
 Result<Submission> submission_of(RequestContext& ctx) {
     Submission s;
     s.body = TAVRIN_TRY(parse_json_object(ctx.req));
@@ -47,6 +54,10 @@
     // Ownership is checked before confirmation, so an account the caller does not own is refused
     // even on an unconfirmed change.
     s.account = TAVRIN_TRY(owned_account(ctx, account)).id;
+    // checkOnly wins over confirmed: a body that carries both is only checked. Its request id is
+    // not read, so the same id can still be used for the change itself.
+    s.check_only = TAVRIN_TRY(optional_bool(s.body, "checkOnly")).value_or(false);
+    if (s.check_only) return s;
     auto confirmed = TAVRIN_TRY(optional_bool(s.body, "confirmed"));
     // An absent confirmed and confirmed: false are refused alike.
     if (!confirmed || !*confirmed)
@@ -68,9 +79,35 @@
     return Reply::of(TAVRIN_TRY(list_portfolio_campaigns(ctx.svc, account)));
 }
 
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json();
+}
+
+Json portfolio_id_json(const std::optional<std::int64_t>& id) {
+    return id ? Json(portfolio_public_id(*id)) : Json();
+}
+
+// The answer to a checkOnly create (no id) or edit: the portfolio as the request describes it.
+// Only the request is judged; whether the portfolio exists and still has the expected version is
+// decided when the edit is made.
+Reply checked_portfolio(const Submission& s, const std::optional<std::int64_t>& id,
+                        const PortfolioFields& fields) {
+    Json amount = fields.amount_micros ? Json(money_amount(*fields.amount_micros)) : Json();
+    return Reply::of({{"checkOnly", true},
+                      {"accountId", s.account},
+                      {"portfolioId", portfolio_id_json(id)},
+                      {"name", fields.name},
+                      {"policy", fields.policy},
+                      {"amount", amount},
+                      {"startDate", text_or_null(fields.start_date)},
+                      {"endDate", text_or_null(fields.end_date)}});
+}
+
 Outcome post_portfolio(RequestContext& ctx) {
     auto s = TAVRIN_TRY(submission_of(ctx));
     auto fields = TAVRIN_TRY(portfolio_fields(s.body));
+    // Nothing is created by a check, so it answers 200.
+    if (s.check_only) return checked_portfolio(s, std::nullopt, fields);
     // The request id serves as the replay key under the label portfolio-create and is also passed
     // to create_portfolio. Success answers 201.
     return once_per_request_key(ctx.svc, ctx.user(), s.request_id, "portfolio-create", [&]() -> Outcome {
@@ -88,6 +125,7 @@
     auto s = TAVRIN_TRY(submission_of(ctx));
     auto fields = TAVRIN_TRY(portfolio_fields(s.body));
     auto expected = TAVRIN_TRY(optional_string(s.body, "expectedVersion", 64));
+    if (s.check_only) return checked_portfolio(s, id, fields);
     return once_per_request_key(
         ctx.svc, ctx.user(), s.request_id, "portfolio-edit:" + portfolio_public_id(*id), [&]() -> Outcome {
             auto changed = TAVRIN_TRY(edit_portfolio(ctx.svc, ctx.user(), s.account, *id, expected,
@@ -114,6 +152,47 @@
     auto id = parse_portfolio_id(*text);
     if (!id) return unprocessable(std::string(field) + " " + *text + " is not a portfolio id");
     return id;
+}
+
+// What is doubtful about one item of a checkOnly move, judged from the request alone, or none.
+std::optional<std::string> move_item_problem(const PortfolioMoveItem& item,
+                                             const std::optional<std::int64_t>& destination,
+                                             bool repeated) {
+    if (item.type != "sp" && item.type != "sb" && item.type != "sd")
+        return "type must be sp, sb or sd";
+    if (repeated) return "the campaign is listed more than once";
+    if (item.expected_portfolio == destination) {
+        const std::string place = destination ? portfolio_public_id(*destination) : "no portfolio";
+        return "the campaign is expected to be in " + place + " already";
+    }
+    return std::nullopt;
+}
+
+// The answer to a checkOnly move: every item in the order sent, each with its problem or null. A
+// problem does not refuse the check, since a real move answers each item on its own too.
+Reply checked_move(const Submission& s, const std::optional<std::int64_t>& destination,
+                   const std::vector<PortfolioMoveItem>& items) {
+    // Repeats are found by the text sent: one campaign named once by its public id and once by
+    // its Amazon id is not recognised.
+    std::set<std::pair<std::string, std::string>> seen;
+    Json checked = Json::array();
+    std::int64_t problems = 0;
+    for (const PortfolioMoveItem& item : items) {
+        const bool repeated = !seen.emplace(item.type, item.campaign_id).second;
+        auto problem = move_item_problem(item, destination, repeated);
+        if (problem) ++problems;
+        Json entry = {{"type", item.type},
+                      {"campaignId", item.campaign_id},
+                      {"expectedPortfolioId", portfolio_id_json(item.expected_portfolio)},
+                      {"problem", text_or_null(problem)}};
+        checked.push_back(std::move(entry));
+    }
+    return Reply::of({{"checkOnly", true},
+                      {"accountId", s.account},
+                      {"portfolioId", portfolio_id_json(destination)},
+                      {"total", items.size()},
+                      {"problems", problems},
+                      {"items", checked}});
 }
 
 Outcome post_move(RequestContext& ctx) {
@@ -140,6 +219,7 @@
         item.expected_portfolio = TAVRIN_TRY(portfolio_or_none(expected, "expectedPortfolioId"));
         items.push_back(std::move(item));
     }
+    if (s.check_only) return checked_move(s, destination, items);
     return once_per_request_key(ctx.svc, ctx.user(), s.request_id, "portfolio-move", [&]() -> Outcome {
         auto moved = TAVRIN_TRY(move_portfolio_campaigns(ctx.svc, ctx.user(), s.account,
                                                          destination, items,
